When a change-personages event sends away the personage being played and nobody new joins, the investigation never picks a replacement, so play can carry on under someone who has left. A personage who is still active should take over, if there is one.

OnEventChangePersonages deactivates every name in QuitPersonages, activates every name in NewPersonages, and then calls SelectPersonage only when NewPersonages is not empty. An event that only removes people therefore never selects anyone, even if one of those removed is the current personage. DeactivatePersonage probably only changes the active list and leaves the current personage alone, which still has to be checked. Either way, this handler makes no selection. The play step works with CurrentPersonage(), so a departed personage would keep driving it.

I record whether the current personage is among those leaving while QuitPersonages is being processed. I take the current pointer before the loop and compare it with GetPersonage(quit) before each deactivation, because afterwards the manager's answer may differ. Comparing pointers also avoids depending on how a personage reports its name. Always selecting the first active name when nobody joins would be simpler, but it would switch the player away from a current personage who is staying. I use SelectPersonage for the replacement because arrivals already go through it, so the panel should follow in the same way.

Take active personages A and B, with A current, and an event with QuitPersonages [A] and empty NewPersonages. Today A is deactivated and SelectPersonage is not called; with the change, B is selected. If the event has QuitPersonages [B] instead, the flag stays false and A remains current, as today. If C joins as A leaves, C is selected, because arrivals keep precedence.

If nobody is left active, there is no name to select and the handler makes no selection, as now. The choice happens before the IsGoToMap test, so it takes effect both when the room is entered again and when the player goes to the map. A test should pin down the current personage after A leaves alone, after B leaves alone, after A leaves while C joins, and after the last active personage leaves.

@@ -405,10 +405,15 @@
     // personage in place.
     if (currentRoom)
         currentRoom->Exit();
-    // Departures are handled before arrivals, so a name listed in both ends up active.
+    // Departures are handled before arrivals, so a name listed in both ends up active. Whether the
+    // current personage is among those leaving is noted before the manager drops it.
+    bool currentQuit = false;
     if (personages) {
-        for (const std::string& quit : event->QuitPersonages)
+        const CPersonage* current = personages->GetCurrentPersonage();
+        for (const std::string& quit : event->QuitPersonages) {
+            currentQuit = currentQuit || (current && personages->GetPersonage(quit) == current);
             personages->DeactivatePersonage(quit);
+        }
         for (const std::string& joined : event->NewPersonages)
             personages->ActivatePersonage(joined);
         for (const SpyEvents::EChangePersonages::SendItem& item : event->SendItems)
@@ -431,9 +436,18 @@
     // The ringtone is stopped only if it exists in the default group.
     if (!event->Ringtone.empty() && sounds && sounds->HasSound(event->Ringtone, ""))
         sounds->GetSound(event->Ringtone, "")->Stop();
-    // The first newly joined personage becomes the current one.
-    if (!event->NewPersonages.empty())
+    // The first newly joined personage becomes the current one. When nobody joins and the current
+    // one has left, the first personage still active takes over, if there is any.
+    if (!event->NewPersonages.empty()) {
         SelectPersonage(event->NewPersonages.front());
+    } else if (currentQuit) {
+        std::string successor;
+        for (const std::string& remaining : personages->GetActiveNames())
+            if (successor.empty())
+                successor = remaining;
+        if (!successor.empty())
+            SelectPersonage(successor);
+    }
     // Without the map jump, the room is re-entered, the panel is unblocked and the state from
     // before the event is restored.
     if (!event->IsGoToMap) {
